A cookie kept for a set time gets only Max-Age in its Set-Cookie value. The comment in `SetCookieValue` says Expires is there for clients that know only that attribute, but just the deletion form carries it. Such a client therefore treats a long-lived cookie, such as the device cookie, as one to drop when it closes.

A non-empty cookie with a `max_age` of a day or more should also carry a matching Expires date in GMT, whatever the process locale. Shorter lifetimes, cookies without a lifetime and deletions should keep their present text.

`SetCookieValue` has two branches that concern lifetime. An empty value writes Max-Age=0 together with an Expires in 1970, while a non-empty value with a positive `max_age` writes Max-Age alone. The comment above the branches gives the intent, "Max-Age for browsers, Expires for clients that know only that", and the second branch does not live up to it. A client that ignores Max-Age sees no lifetime at all there and keeps the cookie only until it closes.

The cookie this matters for is the device cookie. The request pipeline signs it and passes its own options to `SetCookieValue`, probably with a long `max_age`, since remembering a device is pointless if the cookie goes with the session. The remedy belongs in `SetCookieValue`, because the lifetime is already in `options.max_age` and no caller has to supply anything new.

Expires differs from Max-Age in one important way: it is an absolute date that the client compares with its own clock. If that clock is an hour or two ahead, a date one minute away is already past, and an Expires-only client would discard the cookie at once. Today that client at least keeps it until it closes. For short lifetimes the extra attribute could therefore make things worse, so I write it only when `max_age` is at least `kSecondsPerDay`, which is 86400. At that scale ordinary clock error shortens the lifetime without wiping it out.

Clients that understand both attributes are not affected by the addition, because Max-Age takes precedence over Expires in the cookie specification. I keep Max-Age first and put Expires directly after it, the same order the deletion branch uses. Secure still comes last.

The date needs care in how it is formatted. `strftime` with `%a` and `%b` takes weekday and month names from the current locale, and HTTP dates require the English ones. `std::gmtime` returns a pointer to storage that threads may share, which is a poor fit for a function that a server probably calls from several request threads. The reentrant variants are not part of the C++ standard library. The calendar arithmetic is short, so I do it in a small `HttpDate` helper with fixed name tables.

`HttpDate` splits the seconds since 1970 into whole days and the seconds left in the day. The weekday is the day number modulo 7 in a table that begins with Thursday, because 1 January 1970 was a Thursday. It then subtracts whole years and whole months until the remaining days fit into a month. February has 29 days under the full Gregorian rule, so 2000 is a leap year and 2100 is not. Plain loops are slower than a closed formula, but a present-day date takes only some fifty year steps, and the loops are much easier to check by reading.

Take `SetCookieValue("N", "v", {false, 86400})` called at noon GMT on 29 February 2024, which is 1709208000 seconds. The present code returns "N=v; Path=/; HttpOnly; SameSite=Lax; Max-Age=86400". The new code appends "; Expires=Fri, 01 Mar 2024 12:00:00 GMT". The day number is 19783, which leaves 1 modulo 7 and so gives Friday. Day 60 of the leap year, counted from zero, passes January's 31 days and February's 29 and lands on the first of March.

With a `max_age` of 60 the same call gives "N=v; Path=/; HttpOnly; SameSite=Lax; Max-Age=60" both before and after, because 60 is below the threshold. An empty value with `max_age` 60 still goes into the deletion branch and keeps its fixed 1970 date, since `value.empty()` is tested first. A `max_age` of 0 or below reaches neither branch for a non-empty value, so that cookie still ends with the browser session.

`max_age` is an `int64_t`, so adding the current time to a very large value would overflow, which is undefined behaviour for a signed integer. An HTTP date also has room for only four year digits. I cap the sum at 253402300799, the last second of 9999, by taking the smaller of `max_age` and the distance from now to that limit before adding. The largest `int64_t` then yields "Fri, 31 Dec 9999 23:59:59 GMT", while Max-Age still carries the number the caller gave.

The `reserve` call allows 64 bytes beyond the name and the value. The equals sign and the fixed attributes already take 33 of them, the Expires attribute takes 39, and Max-Age and Secure come on top, so a long-lived cookie would outgrow the allowance. I raise it to 128, which covers even a 19-digit `max_age`. This affects only allocation, not the text. The pipeline also measures the deletion form to work out how much room a cookie value has, and since that form stays as it is, the calculation gives the same result.

One consequence is that the output for a long lifetime now depends on the clock, so a test can no longer compare the whole string against a constant. It should read the time before and after the call, and check that the Expires date lies between those two times plus `max_age`. It should also pin the threshold from both sides: 86399 gives no Expires and 86400 gives one. Whether an existing test compares the complete device cookie header still has to be checked, though its signed value makes that unlikely.

A further test with the largest `int64_t` is useful because its date is constant whatever the clock says. It exercises the cap, the year and month loops and the weekday table, all against one fixed text. Adding `secure` to that call pins the attribute order as well. The helpers stay in the unnamed namespace and are tested through `SetCookieValue`, since nothing else here needs an HTTP date.

@@ -3,11 +3,15 @@
  * cookie values with HMAC-SHA256 through libsodium. A CookieSigner holds one key, which the
  * constructor may replace with an HMAC of a purpose label. Sign and Verify both compute the tag
  * through Mac, so a value verifies only under the same key and the same optional context.
+ * A Set-Cookie value states a lifetime as Max-Age and, from one day up, also as an Expires date
+ * counted from the system clock.
  */
 #include "platform/cookies.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <ctime>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -16,6 +20,17 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// 9999-12-31 23:59:59 GMT: an HTTP date has room for four year digits only.
+constexpr int64_t kLastHttpDate = 253402300799;
+
+// 1970-01-01 was a Thursday, so the day number modulo 7 is the index.
+constexpr const char* kWeekdayNames[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // sodium_bin2hex writes a terminating NUL, hence the extra byte that pop_back drops; 32 input
 // bytes give 64 hex digits.
 std::string Hex(const unsigned char* data, size_t n) {
@@ -23,6 +38,46 @@
   sodium_bin2hex(out.data(), out.size(), data, n);
   out.pop_back();
   return out;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 0, so 1 is February.
+int DaysInMonth(int year, int month) { return month == 1 && IsLeapYear(year) ? 29 : kMonthDays[month]; }
+
+std::string TwoDigits(int64_t n) {
+  const std::string digits = std::to_string(n);
+  return n < 10 ? "0" + digits : digits;
+}
+
+// `seconds` since 1970 (not negative) as an HTTP date, e.g. 0 gives
+// "Thu, 01 Jan 1970 00:00:00 GMT". Made by hand because strftime takes the names from the locale
+// and std::gmtime may share its result between threads.
+std::string HttpDate(int64_t seconds) {
+  const int64_t days = seconds / kSecondsPerDay;
+  const int64_t rest = seconds % kSecondsPerDay;
+  // Whole years and then whole months are taken off `day` until it is the day of the month, from 0.
+  int64_t day = days;
+  int year = 1970;
+  for (; day >= DaysInYear(year); ++year) day -= DaysInYear(year);
+  int month = 0;
+  for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+
+  std::string out = kWeekdayNames[days % 7];
+  out.append(", ").append(TwoDigits(day + 1)).append(" ").append(kMonthNames[month]);
+  out.append(" ").append(std::to_string(year)).append(" ").append(TwoDigits(rest / 3600));
+  out.append(":").append(TwoDigits(rest / 60 % 60)).append(":").append(TwoDigits(rest % 60));
+  out.append(" GMT");
+  return out;
+}
+
+// The date `max_age` seconds from now, at most kLastHttpDate; the cap is applied before the sum,
+// which therefore cannot overflow.
+std::string ExpiresDate(int64_t max_age) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  return HttpDate(now + std::min(max_age, kLastHttpDate - now));
 }
 
 void InitSodium() {
@@ -54,13 +109,18 @@
 
 std::string SetCookieValue(std::string_view name, std::string_view value, const CookieOptions& options) {
   std::string out;
-  out.reserve(name.size() + value.size() + 64);
+  // 128 bytes hold every attribute together, Expires included.
+  out.reserve(name.size() + value.size() + 128);
   out.append(name).append("=").append(value).append("; Path=/; HttpOnly; SameSite=Lax");
-  // Max-Age for browsers, Expires for clients that know only that.
+  // Max-Age for browsers, Expires for clients that know only that; a client that knows both goes
+  // by Max-Age.
   if (value.empty()) {
     out += "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
   } else if (options.max_age > 0) {
     out += "; Max-Age=" + std::to_string(options.max_age);
+    // Expires is read against the client's clock: under a day, a clock that runs ahead could
+    // end the cookie at once, so short lifetimes go without it.
+    if (options.max_age >= kSecondsPerDay) out += "; Expires=" + ExpiresDate(options.max_age);
   }
   if (options.secure) out += "; Secure";
   return out;
